Typing /join with several comma-separated channels where a later one has no prefix, such as "/join a,b", puts "#" only before the first name, so the server is asked for an invalid channel "b". Later names should get the "#" too, so that one command joins them all.

The join branch of ParseCommandLine takes the next word as a.Channel and tests it with IsChannel, which looks only at the first character of the text: "!", "#", "&" or "+". If that test fails, one '#' goes in front of the whole word. This is right for a single name, but JOIN accepts a comma-separated list, and the code treats such a list as one name. With "/join a,b" the channel field becomes "#a,b", and with "/join #a,b" it stays "#a,b". In both cases the second name has no prefix, so the server will probably refuse it.

The test therefore has to run per name. I split the word at commas, apply the same IsChannel test to each part and join the parts again with commas. "/join a,b" then gives "#a,#b", and "/join a,&b,c" gives "#a,&b,#c". Making one request per name would not fit, because ParseCommandLine fills a single TIRCAction. It would also mean dividing the keys, which travel in a.Text as the rest of the line. With one list, "/join a,b k1,k2" keeps its keys in the same order as its channels.

Empty names need care. Today a bare "/join" yields "#", and ",b" yields "#,b", so the first name must still get its '#' even when it is empty. A later empty name, as in "a,,b" or "a,", must stay empty: prefixing it would ask for a channel called "#" that the user did not type. Keeping its position rather than dropping it also leaves the list aligned with any keys. A later "0" becomes "#0", just as a lone "0" already does.

Single names and lists whose names all carry a prefix come out as before. A test should pin "a,b", "#a,b", a list with mixed prefixes, "a,,b", a list with keys, and the unchanged results for "a" and for no channel at all.

@@ -39,6 +39,20 @@
     return line;
 }
 
+// "a,&b,c" makes "#a,&b,#c": JOIN takes a list of names, and each one without
+// a channel prefix gets its own "#". An empty name after a comma stays empty,
+// so the names keep their places beside the keys.
+QByteArray JoinChannels(const QByteArray &word)
+{
+    QList<QByteArray> names = word.split(',');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool skipped = i > 0 && names[i].isEmpty();
+        if (!skipped && !IsChannel(names[i]))
+            names[i].prepend('#');
+    }
+    return names.join(',');
+}
+
 int PortOf(const QByteArray &word)
 {
     bool ok = false;
@@ -66,9 +80,7 @@
         a.Text = cut.Rest;
     } else if (word == "join" || word == "j") {
         a.ActionType = atJoin;
-        a.Channel = cut.Next();
-        if (!IsChannel(a.Channel))
-            a.Channel.prepend('#');
+        a.Channel = JoinChannels(cut.Next());
         a.Text = cut.Rest;
     } else if (word == "part") {
         a.ActionType = atPart;
